A request body longer than the service's limit is cut before it is matched and logged, but the log entry never says so. Someone reading the entry takes the cut text for the whole body, and cannot tell why a rule's body pattern missed something that the app did send. The entry's request body note should state how many bytes were kept and how many were sent, and whether body patterns were given only the kept part. A note about how the body was decoded should stay in front. Bodies within the limit and replies to the app stay as they are.

The cut happens in `readBody`. It asks `request.base64` for one byte more than `kRequestBodyLimit`, then resizes the result to `text::utf8CutLength(*bytes, kRequestBodyLimit)` and decodes what is left. The extra byte is fetched so that the cut does not split a character, but it also proves that the body was longer than the limit. That fact is lost with the `resize`, because nothing records it.

From there `entry` copies only `decoded->text` and `decoded->note` into the `TrafficEntry`. The decoder sees bytes that are already cut, so its note can only describe how those bytes became text. According to its header, a note exists only when the bytes were not plain UTF-8. A long JSON body therefore reaches the log as a text that stops in the middle, with no note at all.

The same cut affects matching. The lambda given to `m_engine.decide` calls `pending.readBody()` and returns a view of `pending.decoded->text`, so a body pattern is tested against the shortened text. A JSON body that is cut in the middle is generally no longer valid JSON, so a JSON pattern most likely cannot match it. The person who wrote the rule sees a miss and has no hint that the pattern saw only part of the body. For that reason I want the note to mention patterns too, but only when the decision really asked for the body.

The natural home for this is `requestBodyNote`. The entry already has that optional text, and it already carries remarks about how the body is presented. A separate flag, as the report side has with `responseBodyTruncated`, would need a new field in `TrafficEntry` and in its stored form. It would also say less, since a flag cannot give the two sizes. The reply to the app is the wrong place as well, because the in-app library has no use for this information and its format should not move.

I record the cut where it is made. Before the `resize`, `readBody` compares `bytes->size()` with `kRequestBodyLimit`; only a strictly larger size means that bytes are dropped. After the `resize`, `bytes->size()` is the number really kept, which can be lower than the limit when the cut moves back to the start of a character. Reporting that number is more honest than always printing the limit.

The size that was sent needs a little arithmetic. Decoding the whole string just to count its bytes would defeat the purpose of asking for a prefix. `request.base64` returns a value only when the whole string is strict, padded base64, so the text's length and padding determine the answer: three bytes for every four characters, less one for each trailing `=`. `base64DecodedSize` does exactly that, and `request.string("body")` supplies the text. Since `base64` has just succeeded for the same key, that string is present, and the `value_or("")` is only a formality.

Take a plain ASCII body of 40000 bytes, with the limit at 32000. It arrives as 53336 base64 characters ending in `==`, which gives 40002 less 2, so 40000. Today the entry has 32000 characters of text and no note. With the new lines the text is the same and the note reads "body cut to the first 32000 of 40000 bytes". If a rule's body pattern asked for the body, "; body patterns saw only these" follows.

The second example sits on the edge: 31999 ASCII letters followed by a two-byte "é", 32001 bytes in all. The cut would fall inside the "é", so it moves back and 31999 bytes remain. Today that loss goes unmentioned; afterwards the note says "body cut to the first 31999 of 32001 bytes". A body of exactly 32000 bytes fails the strict comparison, so `bodyCut` stays absent and its note is whatever the decoder gives, as now.

For the pattern part I add `bodyMatched`, which the lambda sets just before it reads the body. I could instead look at `bodyRead` at the start of `entry`, since at that point it is true only if the decision has read the body. That would make the wording depend on the order of two calls inside `entry`, and a later reordering would silently make the note wrong. A named flag set at the one place where a pattern asks for the body is easier to trust.

A cut body can also have a decoder note, for instance when it is in another character set or is binary. Both remarks are useful, so `takeBodyNote` puts the decoder's note first and joins the new one with "; ", which keeps it on one line. Without a cut it returns the decoder's note untouched, including when that note is absent. It moves the note out of `decoded`, just as the present assignment does, and it is called at that same spot, after the text has been moved.

Lifetimes and threads need no new care. `BodyCut` holds two plain numbers, so nothing new points into the body. The flag and the sizes live in the same record as `decoded`, and they are written in the same two places that already fill that record, so they travel with it to whichever thread builds the entry.

Tests should pin the boundary with 32000 and 32001 byte bodies, and the split character with its lower kept count. They should also compare a cut body with and without a rule whose body pattern reads it, and check that a decoder note stays in front for a cut body that is not UTF-8. Sizes that leave zero, one and two padding characters would cover the arithmetic. An existing test that expects no note on an overlong body would need checking, since that is the one outcome that changes on purpose.

@@ -133,6 +133,27 @@
     std::string m_out = "{";
 };
 
+// How many bytes strict base64 text decodes to, told by its length and padding without decoding it.
+std::size_t base64DecodedSize(std::string_view encoded) {
+    std::size_t size = encoded.size() / 4 * 3;
+    if (encoded.ends_with("==")) {
+        size -= 2;
+    } else if (encoded.ends_with('=')) {
+        size -= 1;
+    }
+    return size;
+}
+
+// What the log says of a request body it holds only the first `kept` of `total` bytes of; `matched`
+// when a rule's body pattern was given that part too.
+std::string bodyCutNote(std::size_t kept, std::size_t total, bool matched) {
+    std::string note = "body cut to the first " + std::to_string(kept) + " of " + std::to_string(total) + " bytes";
+    if (matched) {
+        note += "; body patterns saw only these";
+    }
+    return note;
+}
+
 bool isDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -250,6 +271,15 @@
     bool bodyRead = false;
     std::map<std::string, std::string> headers;
     std::optional<BodyDecoder::Decoded> decoded;
+    // The sizes of a body longer than the limit, in bytes: what `decoded` was made from, and what the
+    // app sent. Absent when the body was read whole.
+    struct BodyCut {
+        std::size_t kept = 0;
+        std::size_t total = 0;
+    };
+    std::optional<BodyCut> bodyCut;
+    // Whether the decision asked for the body, so that a body pattern saw no more than `decoded`.
+    bool bodyMatched = false;
     // The matched rule's texts with the captures substituted, as the reply gave them.
     std::map<std::string, std::string> responseHeaders;
     std::string responseBody;
@@ -264,7 +294,12 @@
         // One byte past the limit tells whether the cut would split a character; if so it moves back
         // to that character's start, so a UTF-8 body stays UTF-8.
         if (auto bytes = request.base64("body", kRequestBodyLimit + 1)) {
+            const bool tooLong = bytes->size() > kRequestBodyLimit;
             bytes->resize(text::utf8CutLength(*bytes, kRequestBodyLimit));
+            if (tooLong) {
+                // The whole string is known to be strict base64 here, so its length tells the size.
+                bodyCut = BodyCut{bytes->size(), base64DecodedSize(request.string("body").value_or(""))};
+            }
             decoded = BodyDecoder::decodeOwned(std::move(*bytes), headerValue("Content-Type", headers));
         }
     }
@@ -296,7 +331,7 @@
         entry.requestHeaders = std::move(headers);
         if (decoded) {
             entry.requestBody = std::move(decoded->text);
-            entry.requestBodyNote = std::move(decoded->note);
+            entry.requestBodyNote = takeBodyNote();
         }
         if (match) {
             const Rule& rule = match->rule();
@@ -320,6 +355,20 @@
         return entry;
     }
 
+    // The decoder's note, then the one on a cut body, on one line; absent when there is neither. Only
+    // for a request with a decoded body, whose note it takes.
+    std::optional<std::string> takeBodyNote() {
+        std::optional<std::string> note = std::move(decoded->note);
+        if (!bodyCut) {
+            return note;
+        }
+        std::string cutNote = bodyCutNote(bodyCut->kept, bodyCut->total, bodyMatched);
+        if (!note || note->empty()) {
+            return cutNote;
+        }
+        return *note + "; " + cutNote;
+    }
+
     TrafficReport report() const {
         TrafficReport values;
         values.traceId = std::string(request.string("traceId").value_or(""));
@@ -585,6 +634,8 @@
     const std::string_view url = pending.request.string("url").value_or("");
     pending.traceId = Uuid::random().text();
     pending.match = m_engine.decide(method, url, [&pending]() -> std::optional<std::string_view> {
+        // Asked for only when a rule's body pattern reads it; the log's note on a cut body says so.
+        pending.bodyMatched = true;
         pending.readBody();
         return pending.decoded ? std::optional<std::string_view>(pending.decoded->text) : std::nullopt;
     });
